The order in which TimerManager calls its observers depends on which threads created the timers. Timers created one after another on different threads can be called in the opposite order when they are due in the same update. The order can also change from run to run, so an observer can't rely on an earlier timer's observer being called first. Within one update, due timers should be called in the order in which they were created, whichever threads created them. Creating a timer must stay lock-free, and destroying one must work as it does today, including for an unknown identifier.

An update calls the observers in the order of the timers list. Update copies the identifiers out of that list and looks each one up, so the position in the list decides who is called first. That position is set in TakeInQueued, which pops timers from the queue and appends each one with push_back. The list therefore has whatever order try_dequeue delivers, and that order is where the problem starts.

The queue is a moodycamel::ConcurrentQueue, and it isn't one first-in, first-out line. It keeps a separate sub-queue for each producing thread and guarantees order only within each of them. When two threads have timers waiting, try_dequeue may pick either sub-queue first. The comment on TakeInQueued promises "queue order", but across threads such an order doesn't exist.

A second gap would remain even with a strict queue. CreateTimer first takes the identifier with nextID.fetch_add(1) and only then calls enqueue. A thread can be suspended between these two steps while another thread takes a later identifier and queues its timer. An update can even run in between, so that the later timer is already in the list when the earlier one arrives. Restoring the order inside one batch of dequeued timers is therefore not enough; a late arrival must also find its place among the timers that are already there.

The identifier already carries the order I need. It comes from a single atomic counter, so if one CreateTimer call returns before another begins, the first has the smaller value, whichever threads make the calls. For calls that truly overlap there is no earlier or later, and the counter gives them a fixed order anyway. So I keep the timers list ascending by identifier, and TakeInQueued inserts each timer at its place instead of appending it. No extra sequence number or timestamp is needed in Timer.

Take a worker that creates a timer with identifier 1 and finishes, after which the main thread creates one with identifier 2, both with a zero interval. If try_dequeue returns the main thread's timer first, the present push_back builds the list 2, 1, and the main thread's observer is called first. With the insertion, timer 2 goes into the empty list, then the lower bound for 1 is the position of timer 2, and the list becomes 1, 2. If the queue returns them as 1, 2, the lower bound for 2 is the end, and the result is the same list.

The late arrival works the same way. Suppose one thread holds identifier 5 but hasn't queued its timer yet, while timer 6 is already in the list. Today timer 5 is appended behind 6 and stays there for as long as both exist, so every update that finds both due calls them in the wrong order. With the insertion, 5 lands in front of 6, and from that update on the order is right. Timer 6 may of course have been called in an earlier update, but at that time timer 5 wasn't registered yet, so nothing is called out of turn.

I considered other ways. Sorting in Update alone would hide the disorder in one place and leave the list itself unordered. A mutex-protected queue would give a real arrival order, but it would cost CreateTimer its lock-free path, and it still wouldn't close the gap between fetch_add and enqueue. Sorting the whole list after each take-in would work, but it does more than is needed: when the timers come from one thread, each new identifier is the largest so far, so the insertion goes to the end just as push_back does. Only an out-of-order arrival has to shift entries, and Timer is a small struct.

Inserting needs a binary search by identifier, and Find searches the same list by the same key. I let both share one lower-bound helper, so that the sorted order is relied on in one way only. The detail to get right is that a lower bound isn't a match. For an absent identifier it can point at the next larger one, so Find has to compare the identifier and return the end when it differs. Without that check, looking up the identifier 0 would return the first timer, and destroying an unknown timer could remove somebody else's. The tests already destroy TimerID{999}, which is past every existing entry; an absent identifier below an existing one is the more telling case.

Update keeps walking a copy of the identifiers, and the reason for the copy becomes stronger. A timer taken in during a callback can now be placed before the current position, not only at the end, so a walk by index would be shifted and could visit an entry twice. The copy isn't affected by this, and a timer taken in meanwhile still waits for a later update.

A test should create one timer on a worker thread, join it, create a second on the main thread, and expect the first observer to be called before the second in one update. A variant with several timers per thread, created in turns, makes an accidental pass less likely. A further test should destroy an identifier that has already been destroyed while a later timer exists, and check that the later one is still called. For timers that all come from one thread, the order of calls stays as it is, since creation order and dequeue order agree there.

@@ -16,6 +16,7 @@
 
 namespace {
 struct Timer {
+    // Ascends with the order of creation, across all threads.
     TimerID id;
     Time interval;
     ObserverTimer* observer = nullptr;
@@ -23,26 +24,45 @@
     Time due;
 };
 
+// The order of the timer list.
+bool WasCreatedBefore(Timer const& timer, TimerID id) {
+    return timer.id.value < id.value;
+}
+
 // Room in the registration queue before it has to grow.
 constexpr size_t kInitialQueueSize = 192;
 }  // namespace
 
 struct TimerManager::Pimpl {
-    // Under the lock: moves the queued timers to the end of the list, in queue order.
+    // Under the lock: moves the queued timers into the list, each to its place in the order
+    // of creation. That is the end unless a timer created later was taken in before it.
     void TakeInQueued() {
         Timer timer;
         while (queue.try_dequeue(timer))
-            timers.push_back(timer);
+            timers.insert(LowerBound(timer.id), timer);
     }
 
+    // Under the lock: the first timer that was not created before the given one, which need
+    // not be in the list; the end when there is none.
+    std::vector<Timer>::iterator LowerBound(TimerID id) {
+        return std::lower_bound(timers.begin(), timers.end(), id, WasCreatedBefore);
+    }
+
+    // Under the lock: the timer with exactly this identifier, or the end.
     std::vector<Timer>::iterator Find(TimerID id) {
-        return std::find_if(timers.begin(), timers.end(), [&](Timer const& t) { return t.id == id; });
+        auto found = LowerBound(id);
+        // For an unknown identifier the bound is the next later timer.
+        if (found != timers.end() && found->id != id)
+            return timers.end();
+        return found;
     }
 
     std::atomic<uint32_t> nextID{1};
+    // Keeps the order among the timers of one thread only, not between threads.
     moodycamel::ConcurrentQueue<Timer> queue{kInitialQueueSize};
     CriticalSection lock;
-    // Guarded by the lock, in the order in which the timers were taken in.
+    // Guarded by the lock, in the order in which the timers were created: ascending by
+    // identifier, whatever order the queue delivers.
     std::vector<Timer> timers;
 };
 
@@ -55,6 +75,8 @@
 TimerManager::~TimerManager() = default;
 
 TimerID TimerManager::CreateTimer(Time interval, ObserverTimer& observer) {
+    // Settles the timer's place among the others; another thread may take a later identifier
+    // and still be the first to reach the queue.
     TimerID const id{pimpl->nextID.fetch_add(1)};
     if (!pimpl->queue.enqueue(Timer{id, interval, &observer, Time::Now() + interval}))
         Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, "Cannot queue a new timer: out of memory; it will never fire.");
@@ -77,7 +99,9 @@
 void TimerManager::Update(Time now) {
     ScopedLock lock(pimpl->lock);
     pimpl->TakeInQueued();
-    // Callbacks may destroy timers: walk a copy of the identifiers and look each one up.
+    // In the order of creation. Callbacks may destroy timers, and a timer taken in meanwhile
+    // may get a place before the current one: walk a copy of the identifiers and look each
+    // one up.
     SmallVector<uint32_t, 16> ids;
     ids.Reserve(pimpl->timers.size());
     for (Timer const& timer : pimpl->timers)
